The tests for applying the Properties dialog's edits mostly look at a few chosen fields of chosen rows. An apply that also wrote to another item, or left a trace after a refusal, could pass unnoticed. I want the tests to establish which Object rows an apply really touched: for the file, link and folder edits, for refused renames and for a read-only database. Please also cover a row deleted after loading, a refused rename retried under a free name, and Apply to All when an edit does not suit some of the selected items or leaves fields unset.

The tests in question apply a set of edits and then read back single fields through `row()`. That shows that the wanted value arrived. It says little about the rest of the Object table, and an apply makes two promises there: a successful one writes the item it is meant for, and a refused one writes nothing at all. Checking a field here and there can only sample those promises.

The read-only test is the clearest example. It sets a new body and a new name on item 10, expects `ReadOnly`, and then looks at the description and name of row 10 and the keywords of row 13. Suppose a future change updated the date of access before testing the read-only flag. The three values would still be "The yearly report", "Report" and empty, and the test would pass although the database had been written. With a comparison of the whole table, the same fault yields a list containing 10 where an empty list is expected.

The folder rename has the same weakness in a successful apply. Folder 3 becomes "Mail [old]", and the checks that follow look at rows 3, 5, 11 and 14. The catalogue used by these tests also keeps 10, 12, 13 and 15 directly in that folder. If the path of row 12 were left at the old folder, the present checks would not notice. The new check expects exactly 3, 5, 10, 11, 12, 13 and 15, so a forgotten row and a row changed by mistake both fail, and the failure message shows the two lists.

My approach is to take a snapshot of the table before the apply and compare it afterwards. `storedRows()` reads each row into a map of column names to raw `QVariant` values, keyed by ObjectID. `changedSince()` reads the table again and returns the numbers of the rows that differ. Since it walks the keys of both snapshots together, a row that was added or deleted counts as changed as well.

I considered comparing `ObjectRecord` values instead, because `row()` already returns them. That type reads a missing text as an empty one, so a write that turned NULL into an empty text would be lost, and a column it does not read would never be compared. Raw values keep that difference, which is also why `field()` next to it returns a `QVariant`. Reading the names from the recordset also means that the helper needs no list of columns to maintain.

I return row numbers rather than comparing the two maps directly in the assertion. A mismatch between two whole tables would print a great deal and explain little, whereas a list such as 10, 14 against an expected 10 names the culprit at once. I do not go further and demand an exact list of changed columns for each kind of item. An apply also maintains dates, and a reminder's stored states are brought up to date, so such lists would tie the tests to details that the apply's interface does not spell out.

The moment of the snapshot matters. I take it after `loaded()` and directly before the apply, so nothing that loading might do is charged to the apply. In the clash test this also means that the second snapshot comes after "Draft" has been added beside the report; otherwise the test's own new row 20 would show up as a change.

For the refusals I also check that no news goes out. `NewsSeen` already records both item news and hierarchy news while it lives, so one object covers an announcement of either sort. This matters because the lists in open windows follow the news, and an announcement of something that was never stored would make them refresh for nothing. In the clash test one such object spans both refused renames, and in the read-only test it spans the single apply and Apply to All.

A refused rename is not the end of the story for the user, since the dialog keeps the edits. The new test therefore refuses folder 4 the name "LETTERS", checks that no transaction is left open, and applies the same edits again as "Invoices". The second attempt must store both the name and the keywords "invoices", move row 14 to the path "Home\\Invoices\\", and change rows 4 and 14 alone. This would catch a refusal that leaves a transaction behind and so spoils the next apply.

`ApplyOutcome::Gone` deserves a case of its own. The new test loads link 13, deletes its row and then applies a new address. The expected outcome is `Gone`, with the table unchanged since the deletion and no news. The comparison would also reveal an apply that recreated the row, because the returned list would then contain 13. The same situation can arise in Apply to All: with note 11 deleted and 10, 11 and 13 selected, shared keywords must reach 10 and 13.

For Apply to All, three things should agree: the list of written items that it returns, the rows that really changed, and the rows that it announces. I put these comparisons into `expectAppliedToAll()`, which takes the edits, the expected numbers and a short text for the trace. For an empty expectation it requires that no announcement comes at all, while `ok` must still be true, because having nothing to write is not an error.

With that helper, the kinds of edit can be tried one at a time on report 10, note 11 and link 13. A note's body alone must write 11, a plain body alone must write 10 and 13, and the template flag alone must write 10. The present test always combines a body with keywords or with the template flag, so every selected item has something to receive and none is ever left out. A note's body offered only to 10 and 13 is the extreme case, and there nothing may be written.

The other gap in Apply to All concerns fields that are left unset. An unset field must not be confused with a cleared one, so the new test gives 10 and 13 the keywords "old" and then sets only the quick link. "old", the description and the arguments must survive, while the modification and access dates must be later than the catalogue's month of March 2024. Since no clock is fixed, I compare against that month and not against an exact time. The selection names reference 14 instead of its master, so the comparison also confirms that row 14 stays as it is. Switching the quick link off again must count as an edit too.

The order of the returned numbers needs some care. I choose selections whose order of selection and numeric order agree, such as 14 and 13 leading to 10 and 13, so the new cases do not settle a sorting rule by accident. The existing field checks all stay, because they say what the values should be, while the comparison says where something changed. The tables here hold about a dozen rows, so reading them twice per check should cost very little.

@@ -1,6 +1,9 @@
 // Writing the Properties dialog's edits: the fields of each kind of item, renames and their
-// clashes, a read-only database, and Apply to All over several items.
+// clashes, a read-only database, a row gone meanwhile, and Apply to All over several items; and
+// which rows of the Object table an apply touched.
+#include <QMap>
 #include <QSignalSpy>
+#include <QVariantMap>
 
 #include "app/common/CurrentDatabase.h"
 #include "app/database/ObjectRecord.h"
@@ -67,6 +70,49 @@
             ->OpenRecordset(QStringLiteral("SELECT %1 FROM Object WHERE ObjectID = %2").arg(column).arg(id))
             ->Field(0);
     }
+    // The whole Object table: the rows by their numbers, each with its raw values by column name.
+    using StoredRows = QMap<qint32, QVariantMap>;
+    StoredRows storedRows() {
+        StoredRows rows;
+        const dao::RecordsetPtr rs = db->OpenRecordset("SELECT * FROM Object ORDER BY ObjectID");
+        const QStringList names = rs->FieldNames();
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            QVariantMap values;
+            for (const QString& name : names) values.insert(name, rs->Field(name));
+            rows.insert(rs->Field("ObjectID").toInt(), values);
+        }
+        return rows;
+    }
+    // The numbers of the rows that differ from the snapshot in any column, in ascending order. A
+    // row added or deleted since then counts as well.
+    QList<qint32> changedSince(const StoredRows& before) {
+        const StoredRows now = storedRows();
+        StoredRows either = before;
+        either.insert(now);
+        const QList<qint32> ids = either.keys();
+        QList<qint32> changed;
+        for (qint32 id : ids) {
+            if (before.value(id) != now.value(id)) changed << id;
+        }
+        return changed;
+    }
+    // Runs Apply to All and expects that exactly these rows are reported as written, differ in the
+    // table and are announced, in one announcement. With no rows there must be no announcement.
+    void expectAppliedToAll(const ApplyToAllEdits& edits, const QList<qint32>& ids, const char* what) {
+        SCOPED_TRACE(what);
+        const StoredRows before = storedRows();
+        QSignalSpy news(&currentDatabase(), &CurrentDatabase::objectsChanged);
+        const ApplyToAllResult r = ApplyToAllSelected(edits);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.written, ids);
+        EXPECT_EQ(changedSince(before), ids);
+        if (ids.isEmpty()) {
+            EXPECT_TRUE(news.isEmpty());
+            return;
+        }
+        ASSERT_EQ(news.size(), 1);
+        EXPECT_EQ(news[0][0].value<QList<qint32>>(), ids);
+    }
 };
 
 TEST_F(ApplyEdits, EachKindWritesItsFieldsAndIsAnnounced) {
@@ -77,6 +123,7 @@
     file.keywords = "tax;2024";
     file.quickLink = true;
     file.fileType = "Letter";
+    StoredRows before = storedRows();
     EXPECT_EQ(ApplyChanges(file).outcome, ApplyOutcome::Applied);
     ObjectRecord r = row(10);
     EXPECT_EQ(r.Description, "New description");
@@ -90,11 +137,14 @@
     // was loaded.
     ASSERT_EQ(news.size(), 1);
     EXPECT_EQ(news[0][0].value<QList<qint32>>(), QList<qint32>{10});
+    EXPECT_EQ(changedSince(before), QList<qint32>{10}) << "the reference row stays as it was";
 
     ItemEdits link = loaded(13);
     link.url = "https://example.org/new";
+    before = storedRows();
     EXPECT_EQ(ApplyChanges(link).outcome, ApplyOutcome::Applied);
     EXPECT_EQ(row(13).FilePath, "https://example.org/new");
+    EXPECT_EQ(changedSince(before), QList<qint32>{13});
 
     ItemEdits reminder = loaded(12);
     reminder.memo.date2 = day(20);
@@ -159,7 +209,10 @@
     // and 11. Row 14 lies under another folder and must stay as it is.
     ItemEdits folder = loaded(3);
     folder.name = "Mail [old]";
+    const StoredRows before = storedRows();
     EXPECT_EQ(ApplyChanges(folder).outcome, ApplyOutcome::Applied);
+    // The folder itself and everything in it, and no row beside it.
+    EXPECT_EQ(changedSince(before), (QList<qint32>{3, 5, 10, 11, 12, 13, 15}));
     EXPECT_EQ(row(3).ObjectName, "Mail [old]");
     EXPECT_EQ(row(5).ObjectContainer, "Home\\Mail [old]\\");
     EXPECT_EQ(row(11).ObjectContainer, "Home\\Mail [old]\\");
@@ -174,8 +227,12 @@
     // Differs only in case from the existing folder "Letters", which is enough for a clash.
     folder.name = "LETTERS";
     folder.keywords = "kept back";
+    StoredRows before = storedRows();
+    // Lives to the end of the test, so it watches both refusals.
+    NewsSeen news;
     const ApplyResult r = ApplyChanges(folder);
     EXPECT_EQ(r.outcome, ApplyOutcome::RenameRefused);
+    EXPECT_EQ(changedSince(before), QList<qint32>{});
     // The result carries the name that is still in the database, not the one that was refused.
     EXPECT_EQ(r.storedName, "bills");
     EXPECT_EQ(row(4).ObjectName, "bills");
@@ -188,10 +245,49 @@
     // messages, which the list at the end tells apart.
     ItemEdits item = loaded(10);
     item.name = "dRAFT";
+    before = storedRows();  // afresh, since row 20 is new
     EXPECT_EQ(ApplyChanges(item).outcome, ApplyOutcome::RenameRefused);
+    EXPECT_EQ(changedSince(before), QList<qint32>{});
+    EXPECT_FALSE(news.any()) << "nothing was written, so there is nothing to announce";
     EXPECT_EQ(row(10).ObjectName, "Report");
     expectMessages(
         {"Error Renaming Cabinet/Folder - LETTERS exists", "Error Renaming Object - dRAFT exists"});
+}
+
+// The dialog keeps the edits of a refused rename, so the user can type another name and apply the
+// same edits again.
+TEST_F(ApplyEdits, TheEditsOfARefusedRenameApplyUnderAFreeName) {
+    prompt.answer(MsgResult::OK);
+    ItemEdits folder = loaded(4);
+    folder.name = "LETTERS";
+    folder.keywords = "invoices";
+    ASSERT_EQ(ApplyChanges(folder).outcome, ApplyOutcome::RenameRefused);
+    // A transaction left open here would swallow the second apply.
+    EXPECT_EQ(db->TransactionLevel(), 0);
+
+    const StoredRows before = storedRows();
+    NewsSeen news;
+    folder.name = "Invoices";
+    EXPECT_EQ(ApplyChanges(folder).outcome, ApplyOutcome::Applied);
+    EXPECT_EQ(row(4).ObjectName, "Invoices");
+    EXPECT_EQ(row(4).Keywords, "invoices");
+    EXPECT_EQ(row(14).ObjectContainer, "Home\\Invoices\\");
+    EXPECT_EQ(changedSince(before), (QList<qint32>{4, 14}));
+    EXPECT_TRUE(news.any());
+    // Only the first attempt had anything to tell the user.
+    expectMessages({"Error Renaming Cabinet/Folder - LETTERS exists"});
+}
+
+TEST_F(ApplyEdits, ARowGoneSinceItWasLoadedIsNotWritten) {
+    ItemEdits link = loaded(13);
+    link.url = "https://example.org/new";
+    execute("DELETE FROM Object WHERE ObjectID = 13");
+    const StoredRows before = storedRows();
+    NewsSeen news;
+    EXPECT_EQ(ApplyChanges(link).outcome, ApplyOutcome::Gone);
+    // A row 13 made anew by the apply would be listed here too.
+    EXPECT_EQ(changedSince(before), QList<qint32>{});
+    EXPECT_FALSE(news.any());
 }
 
 // A rename inside the apply is news only once the apply is committed: a list that follows it
@@ -219,7 +315,9 @@
     // Only the case of the folder's own name changes. That must not count as a clash with itself,
     // and the paths below it still have to follow.
     folder.name = "Bills";
+    const StoredRows before = storedRows();
     ASSERT_EQ(ApplyChanges(folder).outcome, ApplyOutcome::Applied);
+    EXPECT_EQ(changedSince(before), (QList<qint32>{4, 14}));
     EXPECT_EQ(row(14).ObjectContainer, "Home\\Bills\\");
     // Without this check the next comparison would also pass if no news came at all, with two
     // empty lists.
@@ -238,12 +336,17 @@
     ItemEdits e = loaded(10);
     e.body = "changed";
     e.name = "Other";
+    const StoredRows before = storedRows();
+    NewsSeen news;
     EXPECT_EQ(ApplyChanges(e).outcome, ApplyOutcome::ReadOnly);
     ApplyToAllEdits all;
     all.listIds = {10, 13};
     all.keywords = "x";
     // The edit over several items reports the refusal through an empty list of written items.
     EXPECT_TRUE(ApplyToAllSelected(all).written.isEmpty());
+    // Not even a date of access may change.
+    EXPECT_EQ(changedSince(before), QList<qint32>{});
+    EXPECT_FALSE(news.any());
     EXPECT_EQ(row(10).Description, "The yearly report");
     EXPECT_EQ(row(10).ObjectName, "Report");
     EXPECT_TRUE(row(13).Keywords.isEmpty());
@@ -286,4 +389,60 @@
     EXPECT_NE(row(11).Arguments, "Yes") << "a prototype is an electronic file's";
 }
 
+TEST_F(ApplyEdits, ApplyToAllLeavesOutTheItemsAnEditIsNotFor) {
+    // One edit at a time, so that an item the edit does not suit has nothing else to be written
+    // for.
+    ApplyToAllEdits note;
+    note.listIds = {10, 11, 13};
+    note.noteBody = "{\\rtf1 new}";
+    expectAppliedToAll(note, {11}, "a note's body");
+
+    ApplyToAllEdits plain;
+    plain.listIds = {10, 11, 13};
+    plain.plainBody = "Shared";
+    expectAppliedToAll(plain, {10, 13}, "a plain body");
+
+    ApplyToAllEdits prototype;
+    prototype.listIds = {10, 11, 13};
+    prototype.asTemplate = true;
+    expectAppliedToAll(prototype, {10}, "the template flag");
+
+    // Nothing to write is no error.
+    note.listIds = {10, 13};
+    expectAppliedToAll(note, {}, "a note's body without a note");
+
+    // The selection may still name a row that was deleted meanwhile.
+    execute("DELETE FROM Object WHERE ObjectID = 11");
+    ApplyToAllEdits words;
+    words.listIds = {10, 11, 13};
+    words.keywords = "shared";
+    expectAppliedToAll(words, {10, 13}, "a row that is gone");
+}
+
+TEST_F(ApplyEdits, ApplyToAllKeepsTheFieldsLeftUnset) {
+    execute("UPDATE Object SET Keywords = 'old' WHERE ObjectID IN (10, 13)");
+    const QList<ObjectRecord> before = {row(10), row(13)};
+    ApplyToAllEdits flag;
+    flag.listIds = {14, 13};  // 14 leads to its master 10
+    flag.quickLink = true;
+    expectAppliedToAll(flag, {10, 13}, "quick link on");
+    for (const ObjectRecord& was : before) {
+        const ObjectRecord now = row(was.ObjectID);
+        EXPECT_EQ(now.Favourite, "Yes") << was.ObjectID;
+        EXPECT_EQ(now.Keywords, "old") << was.ObjectID;
+        EXPECT_EQ(now.Description, was.Description) << was.ObjectID;
+        EXPECT_EQ(now.Arguments, was.Arguments) << was.ObjectID;
+        // No clock is fixed, so it is enough that the dates left the catalogue's month.
+        EXPECT_GT(now.Modified, day(31)) << was.ObjectID;
+        EXPECT_GT(now.LastAccessed, day(31)) << was.ObjectID;
+    }
+    // False is an edit as well, unlike a flag left unset.
+    flag.quickLink = false;
+    expectAppliedToAll(flag, {10, 13}, "quick link off");
+    for (qint32 id : {10, 13}) {
+        EXPECT_NE(row(id).Favourite, "Yes") << id;
+        EXPECT_EQ(row(id).Keywords, "old") << id;
+    }
+}
+
 }  // namespace
